When content holds a misspelt field key or enumeration member, the error says only that there is no such field or member in the type. The author must then open the C++ source to find the right spelling, even when the slip is a swapped letter or a wrong capital.

Have both errors end with the closest name the type accepts, when one is close enough to be a likely misspelling. For components this includes "type" and "enabled". Keep the present wording in front, and offer nothing when no name is close. What content is accepted must not change.

Two failures here are about names. An unknown key ends in "no such field in " followed by the type's name, and an unknown enumeration member ends in "' is no member of " followed by the enumeration's name. Both messages quote or label what was written, but neither says what would have been right. The author of the content has to look up the registered names, although the reader holds them at that very moment: the key was just looked for in `type`, and the member in `info`.

Take a component type Velkar::Player with a field forwardSpeed, and content with the key "forwardSped". Today the problem text is "no such field in Velkar::Player". I want it to be "no such field in Velkar::Player; did you mean 'forwardSpeed'?". Similarly, "ToNearset" for an enumeration with the member ToNearest gets the same question after the enumeration's name.

The simplest alternative is to list every accepted name. That needs no measure of closeness, but a type with many fields would give a long message in which the useful name is hard to spot. One near name is what the author needs, so I measure how far the written name is from each known one and keep the closest.

The measure is the usual edit distance, with two adjustments. Letters that differ only in case count as equal, because lookups are exact and a wrong capital is an easy mistake: "forwardspeed" is then at distance 0 from forwardSpeed. Two neighbouring letters in swapped order count as one slip rather than two. The swap rule matters mostly for short names. For "szie" against size, plain substitution gives 2, while the swap rule gives 1.

A hint that is merely the least bad candidate would mislead, so there has to be a limit. I allow one slip for every three characters written, rounded down. "szie" may therefore be one slip away, "ToNearset" up to three, and a two-letter key matches only when the case alone differs. A key "colour" in a record whose sole field is size allows two slips but needs six, so its message stays exactly as it is today. An empty key allows no slips, and as a field name has at least one character, it gets no hint either.

`NearestName` holds this state: the written name, the best candidate so far and the number of slips that the next candidate must beat. It starts at the limit plus one, so a single strict comparison covers both the limit and the contest between candidates. On a tie the candidate offered first stays, which makes the result depend only on registration order. Both failures can share the class although one draws its names from `FieldInfo` and the other from the pairs in `EnumInfo::members`.

The distance needs three rows of numbers, because a swap looks back two rows. The work grows with the product of the two lengths, so I first compare the lengths: the distance can never be smaller than their difference, and a candidate that fails on length alone is skipped. This also keeps an absurdly long key cheap against ordinary field names. None of this touches successful reads, since the candidates are walked only when a `ContentError` is about to be thrown.

Components need one more consideration. `IsComponentKey` accepts "type" and "enabled" on a component without their being fields, so a key "enabeld" reaches the unknown-field failure, and a search among the fields alone would miss the right answer. I therefore put the two keys into `kComponentKeys`, which both `IsComponentKey` and the hint use, so the two cannot drift apart. The condition on `type.isComponent` stays in both places, because a plain record does not reserve these names.

There is a small uncertainty in that choice. `ReadFields` is also called from the object tree for a component that already exists, with the fields grouped by type, and whether "enabled" has an effect there still has to be checked. The hint does not make that case worse in substance, since the key already passes `IsComponentKey` without an error. It only names a key that this reader accepts.

The hint goes at the end of the text. The existing wording remains the beginning of the problem, and the label passed to `Fail` is untouched, so a check that looks for the present phrase still finds it. A check comparing an entire message for a near miss would notice the longer text, which is the intended difference. The owner's state at the time of the failure does not change either: fields whose keys sort before the unknown one have already been written, as now.

On lifetimes, `NearestName` keeps the names only as `std::string_view`s. The written name belongs to the content document being read, and the candidates belong to the registered type or enumeration or are string literals. The hint is turned into a `std::string` before `Fail` throws, so the exception does not depend on any of them. For the new code I include `<algorithm>` for `std::min`, `std::minmax` and `std::find`, and `<vector>` for the rows.

Tests should pin down a dropped letter, a swap in a short name and a difference in case only, each for a field key, and a misspelt enumeration member. A component with "enabeld" should be offered 'enabled', while a plain record without such a field should not be. An unrelated key should give the message without any question, which guards the limit. Finally, "forwardspeed" must still be refused: ignoring case serves the hint only, and the lookup itself stays exact.

@@ -2,14 +2,17 @@
  * Moves reflected fields between memory and JSON and copies them from one owner to another,
  * walking each TypeDesc recursively through lists, optionals and records. Reading matches an
  * object's keys to the registered fields, converts each value by its kind, and throws a
- * ContentError naming the field when a value does not fit. References are not resolved while
+ * ContentError naming the field when a value does not fit; for a key or an enumeration member that
+ * looks misspelt, the message offers the nearest known name. References are not resolved while
  * reading: they are queued in the ReadContext with the address of their field, so the owners must
  * stay where they are until the queue has been worked through. Writing gives values that reading
  * accepts, except that references come out as null. Copying redirects references through a remap
  * table, so that copied objects refer to each other and not to the originals.
  */
 #include "engine/core/field_io.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,64 @@
 [[noreturn]] void Fail(const ReadContext& context, const FieldLabel& field, const std::string& problem) {
     Fail(context, field.Text(), problem);
 }
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `written`: a letter changed, added or dropped, or two
+// neighbours swapped. Letters that differ only in case count as the same.
+std::size_t SlipsBetween(std::string_view written, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerLetter(written[i - 1]) == LowerLetter(name[j - 1]);
+    };
+    // row[j] is the count for the first i letters of `written` and the first j of `name`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Finds, among the names offered, the one that an unknown name was most likely meant to be.
+class NearestName {
+public:
+    // One slip is allowed for every three letters written: "szie" may be one away from a name,
+    // and "hp" may differ only in case.
+    explicit NearestName(std::string_view written) : written_(written), tooMany_(written.size() / 3 + 1) {}
+
+    // Of names equally near, the first one offered is kept.
+    void Offer(std::string_view name) {
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+        if (longer - shorter >= tooMany_) return;
+        const std::size_t slips = SlipsBetween(written_, name);
+        if (slips >= tooMany_) return;
+        tooMany_ = slips;
+        nearest_ = name;
+    }
+
+    // The end of a message; empty when no name was near enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    std::size_t tooMany_;
+};
 
 // The largest number a float field of content may hold. Nothing the game places, sizes or
 // times comes near it; past it a float keeps no centimetres, and past a float's own range a
@@ -248,7 +309,11 @@
                     desc.setInt(field, *member);
                     return;
                 }
-                Fail(context, label, "'" + std::string(value.String()) + "' is no member of " + info->name);
+                NearestName nearest(value.String());
+                for (const auto& known : info->members)
+                    nearest.Offer(known.first);
+                Fail(context, label,
+                     "'" + std::string(value.String()) + "' is no member of " + info->name + nearest.Hint());
             }
             Fail(context, label, "expected a member name or number, found " + value.Dump());
         }
@@ -322,10 +387,25 @@
 }
 
 // A component's own keys, read by the object reader, not fields.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+
 bool IsComponentKey(const TypeInfo& type, std::string_view key) {
     // Only components reserve these keys. In a plain record "type" is a field like any other and
     // must be registered.
-    return type.isComponent && (key == "type" || key == "enabled");
+    return type.isComponent &&
+           std::find(std::begin(kComponentKeys), std::end(kComponentKeys), key) != std::end(kComponentKeys);
+}
+
+// For the message about an unknown key: the nearest key that the type does accept, if any.
+std::string KeyHint(const TypeInfo& type, std::string_view key) {
+    NearestName nearest(key);
+    for (const FieldInfo& field : type.fields)
+        nearest.Offer(field.name);
+    if (type.isComponent) {
+        for (std::string_view known : kComponentKeys)
+            nearest.Offer(known);
+    }
+    return nearest.Hint();
 }
 
 // The field named `name`, looked for from field `next` on and round to it; `next` becomes the
@@ -426,7 +506,7 @@
         const FieldInfo* field = type.FindField(member.key);
         // The members are walked in key order, so the fields whose keys sort before the unknown
         // one have already been written by now.
-        if (!field) Fail(context, label, "no such field in " + type.name);
+        if (!field) Fail(context, label, "no such field in " + type.name + KeyHint(type, member.key));
         ReadMember(*field, owner, member.value, context, label);
     });
 }
